The field scan test leaves two things about the scan largely unchecked. Its exhaustive texts have a unit looked for in memory right after them but nothing chosen before them, so a scan that read ahead of the text could go unnoticed. Each of those texts also has a single special unit among plain ones, so only the random texts can combine a marked unit that is not wanted with one that is. Please have the test pin down that units on either side of the text do not count, wherever it starts in memory, and that a marked but unwanted unit is neither a hit nor the end of the search.

CheckEveryUnitEverywhere builds a string of `length` plain units, writes the unit under test at `at`, appends one wanted unit, and takes a view from text.data(). The appended unit is a good idea: a scan that reads past the end of the view meets something it looks for and disagrees with PlainHoldsAny. Nothing similar stands on the other side. The view begins at the first unit of the string, so whatever lies before it is memory that the test does not control.

That side matters because of how HoldsAny handles the end of a text. For a text of eight units or more whose length is not a multiple of eight, it looks at the last eight units, counted back from the end. Shorter texts take another path, through a filled array. If the limit between the two paths were ever wrong by one, a text of seven units would be loaded from one unit before its start. With the present lines that stray unit is unknown, and the comparison could easily still agree. The load itself would probably go unnoticed as well.

The second weakness is that each exhaustive text differs from a run of u'a' in only one place. The lanes are allowed to mark more than the export wants: each of them marks the units below U+0020, and the predicate then decides. The interesting case is an eight that is marked without holding a wanted unit, followed by one that does hold one. A loop that returned the answer of the first marked eight would pass the exhaustive check, since there is never a second special unit. The random texts probably meet the combination, but that depends on the seed, and a failure there reports only an iteration number.

For the first weakness I put one wanted unit before the plain units and keep the one after them, and the view covers just the `length` units in between. One unit on each side is enough to expose a block load that runs over either edge, because such a load takes in the unit adjacent to the text. The string can also be built once per place, outside the loop over `u`. Writing through text[1 + at] changes no size, so the storage stays where it is and the view remains valid.

Take length 7 and a scan that wrongly loads the eight units ending at the end of the text. For MarkupLanes with u'&' as the wanted unit, the present lines give it seven text units plus one unknown unit before them, so the result is a matter of luck. Under the new lines that unit is u'&'. With `u` equal to 0 at place 0, PlainHoldsAny says false and the faulty scan says true, so the check fails with the unit, the place and the length. The correct HoldsAny takes its short path and agrees.

For the second weakness I add CheckMarkedButNotWanted, which places a marked but unwanted unit everywhere in texts of 1 to 25 units. It first expects no hit, then puts a wanted unit at each other place in turn and expects a hit. A length of 25 gives three full eights and one leftover unit, so both units can fall into the same eight, into different eights in either order, or into the overlapping tail. Take length 16 with U+000B at 2 and u'&' at 12: HoldsAny goes past the first eight and returns true, while a loop that stopped at the first marked eight would return false and fail the assertion.

The same helper varies the number of wanted units before the text from 1 to 8. The start of the view therefore moves through eight successive positions, two bytes apart. A string's own storage is probably aligned to 16 bytes, so views that begin at text.data() say little about a full-eight load that needs alignment. HoldsAny uses unaligned loads today, and this keeps that property under test at little cost, since the texts are short.

Calling Marks directly would be the obvious alternative, but it exists only where SSE2 does. Going through HoldsAny keeps the checks valid for the plain loop too, where they hold trivially. I choose U+000B for the markup, U+001F for the markup with kept bytes and u'\t' for the line breaks. All three lie below U+0020, and the matching predicate rejects each. The helper asserts that rejection first, so a badly chosen unit shows up as such.

The rest is small. The comment at the top should mention the new case, and the comment about the view has to speak of both sides. The file uses std::size_t, std::uint32_t and std::u16string_view, so I include their standard headers directly. The exhaustive loops keep their lengths, places and units, and the program itself needs no change for the new checks to pass.

@@ -1,13 +1,17 @@
 // The scan that tells whether a field holds a unit an export treats apart,
 // against the plain loop over the field: every unit at every place of texts
 // of every length around the eight-unit steps, for the units of both
-// exports, and random texts of several such units.
+// exports, a unit that is marked but not looked for at every place beside
+// one that is looked for, and random texts of several such units.
 #include "export/field_scan.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "support/random.hpp"
 
@@ -38,15 +42,41 @@
   EXPECT_FALSE(HoldsAny<Lanes>(std::u16string_view(), is_wanted));
   for (std::size_t length = 1; length <= 17; ++length) {
     for (std::size_t at = 0; at < length; ++at) {
+      // Only a view of the `length` units in the middle: what lies before and
+      // after it in memory (here units looked for) is no part of the text.
+      std::u16string text(1, wanted);
+      text.append(length, u'a').push_back(wanted);
+      const std::u16string_view view(text.data() + 1, length);
       for (std::uint32_t u = 0; u <= 0xFFFF; ++u) {
-        std::u16string text(length, u'a');
-        text[at] = static_cast<char16_t>(u);
-        // Only a view of the first `length` units: what lies after it in
-        // memory (here a unit looked for) is no part of the text.
-        text.push_back(wanted);
-        const std::u16string_view view(text.data(), length);
+        text[1 + at] = static_cast<char16_t>(u);
         if (HoldsAny<Lanes>(view, is_wanted) != PlainHoldsAny(view, is_wanted)) {
           FAIL() << "unit " << u << " at " << at << " of " << length;
+        }
+      }
+    }
+  }
+}
+
+// `marked` is a unit the lanes mark though the export does not look for it:
+// alone it is no hit, and a unit looked for at any other place is still
+// found. The text starts at each of eight successive units in memory.
+template <typename Lanes, typename IsWanted>
+void CheckMarkedButNotWanted(IsWanted is_wanted, char16_t wanted, char16_t marked) {
+  ASSERT_FALSE(is_wanted(marked));
+  for (std::size_t before = 1; before <= 8; ++before) {
+    for (std::size_t length = 1; length <= 25; ++length) {
+      for (std::size_t mark = 0; mark < length; ++mark) {
+        std::u16string text(before, wanted);
+        text.append(length, u'a').push_back(wanted);
+        const std::u16string_view view(text.data() + before, length);
+        text[before + mark] = marked;
+        ASSERT_FALSE(HoldsAny<Lanes>(view, is_wanted)) << mark << " of " << length << " after " << before;
+        for (std::size_t at = 0; at < length; ++at) {
+          if (at == mark) continue;
+          text[before + at] = wanted;
+          ASSERT_TRUE(HoldsAny<Lanes>(view, is_wanted))
+              << at << " beside " << mark << " of " << length << " after " << before;
+          text[before + at] = u'a';
         }
       }
     }
@@ -57,6 +87,12 @@
   CheckEveryUnitEverywhere<MarkupLanes>(IsMarkup, u'&');
   CheckEveryUnitEverywhere<MarkupAndKeptByteLanes>(IsMarkupOrKeptByte, char16_t(0xDC80));
   CheckEveryUnitEverywhere<LineBreakLanes>(IsBreak, char16_t(0x2028));
+}
+
+TEST(FieldScanTest, MarkedUnitsNotLookedForAreNoHitAndDoNotEndTheScan) {
+  CheckMarkedButNotWanted<MarkupLanes>(IsMarkup, u'&', char16_t(0x0B));
+  CheckMarkedButNotWanted<MarkupAndKeptByteLanes>(IsMarkupOrKeptByte, char16_t(0xDC80), char16_t(0x1F));
+  CheckMarkedButNotWanted<LineBreakLanes>(IsBreak, char16_t(0x2028), u'\t');
 }
 
 TEST(FieldScanTest, RandomTextsOfManyKindsOfUnits) {
